Sparks whose anchor lies below the floor plane barely spray, or do not spray at all: they appear on the floor and only slide along it. Such sparks should fly up from the floor as if launched there. Sparks anchored at or above the floor plane must look as they do today.

The height in `draw` is a closed form: `spawnY[i] + velocityY[i] * t - gravityHalf * (t * t)`, raised to `restingHeight` when it comes out lower. That limit is meant for a spark that has landed, but it also catches one that starts under the floor. Such a spark spends its upward velocity climbing towards the floor out of sight, while the drawn position sits at `restingHeight`. If the start is deep enough, the curve never gets above the limit, so the spark slides for as long as it is drawn.

Take `spawnY` -1, `velocityY` 1.2 and `t` 0.1, which is the top of that flight. The present formula gives -1 + 0.12 - 0.06 = -0.94, so the spark is drawn at 0.025, and no other `t` lifts it higher. Starting the same flight from the floor plane at 0 gives 0.06, which is visibly off the floor. With `spawnY` 1 the result is 1.06 both before and after, and the scene anchors its two emitters at height 1, so its picture does not change.

I raise the launch height to the floor plane, not to `restingHeight`. The header defaults the anchor to height 0, and raising those sparks to 0.025 would shift flights that work today. I also prefer to do this where the height is computed instead of storing a raised `spawnY`: the header leaves the per-spark state open to the scene and tests, so the stored spawn point should keep meaning the spawn point. The launch rule, the flight and the resting limit belong together, so one small helper can hold all three, with the arithmetic kept in the same order.

A spark moving downwards from below the floor still just slides, exactly like one launched downwards at the floor plane, and `x` and `z` are computed as before. A test should set a single spark with `spawnY` -1 and check a translated height of about 0.06 for the values above. It should also check that `spawnY` 0 and 1 give the same heights as today, and that a late `t` still rests at 0.025.

@@ -13,6 +13,15 @@
 constexpr float gravityHalf = 6.0f;     // half the downward acceleration of 12
 constexpr float restingHeight = 0.025f; // just above the floor plane, where sparks slide
 constexpr float halfSide = 0.1f;
+constexpr float floorHeight = 0.0f; // the floor plane itself
+
+// Height of a spark t after its spawn: flight under gravity, then resting on the floor. A spawn
+// below the floor plane launches from the plane, or its climb would be lost under the floor.
+float heightAfter(float spawnHeight, float velocity, float t) {
+    const float launchHeight = spawnHeight < floorHeight ? floorHeight : spawnHeight;
+    const float y = launchHeight + velocity * t - gravityHalf * (t * t);
+    return y < restingHeight ? restingHeight : y;
+}
 
 std::unique_ptr<float[]> sparkArray(int n, float value) {
     std::unique_ptr<float[]> array(new float[static_cast<unsigned>(n)]);
@@ -97,14 +106,11 @@
         }
         glColor3f(colour[0], colour[1], colour[2]);
 
-        // Closed form from the spawn: flight under gravity, then resting on the floor while
-        // the horizontal velocity carries on.
+        // Closed form from the spawn, lifted to the floor plane if it lies below: flight under
+        // gravity, then resting on the floor while the horizontal velocity carries on.
         const float t = age[i];
         const float x = spawnX[i] + velocityX[i] * t;
-        float y = spawnY[i] + velocityY[i] * t - gravityHalf * (t * t);
-        if (y < restingHeight) {
-            y = restingHeight;
-        }
+        const float y = heightAfter(spawnY[i], velocityY[i], t);
         const float z = spawnZ[i] + velocityZ[i] * t;
 
         glPushMatrix();
